SlotsWheel ends up in a wrong state when one call interrupts another. After initial() or reset() on a spinning reel, the cells keep moving, and isStoped() stays false. Calling stopInMain() directly while a delayed stop is pending lands the reel twice, and calling it during a landing reports the stop too early. A start() on a reel that is already moving pulls the last cell out of step, and repeated early starts lift that cell further each time. An interrupting call should leave the reel consistent, with one report per completed landing. Uninterrupted spins must behave as they do now.

The reel keeps its state in three places: the flags moving_ and stopped_, the actions on the wheel itself, and the actions on the cells. A normal spin passes through them in order, so they agree. The trouble starts when a public call arrives in the middle, because each method cleans up only part of what may be in progress. I go through start(), stopInMain(), initial() and reset() and ask what each of them can find still running.

initial() and reset() are the clearest case. Both begin with stopAllActions() and then go over the cells, cancelling their actions and placing them, but neither touches moving_. The comment in stopInMain() says why that matters: while moving_ is set, update() goes on shifting cells. So a reset() on a spinning reel places the cells, and the next frame carries them away again. The comment on reset() promises the places a finished stop leaves, and that promise then holds for no longer than one frame.

The stopped flag has a matching problem. start() clears stopped_, and in the normal course the action at the end of stopInMain() sets it again. When initial() or reset() cancels that action during the wait, or cancels the kick before any stop was requested, nothing sets the flag afterwards. The reel stands still while isStoped() returns false until some later landing completes. Both methods therefore have to clear moving_ and call setStoped(). I do not run either callback from them, because reset() is documented as silent, and initial() is the same kind of direct placement.

stopInMain() is public, so it can be called without going through stop(). stop() clears the wheel's actions first, but stopInMain() cancels only the cells' actions. Take stop(result, 1.0f) followed by a direct stopInMain() at 0.4 s, with the ordinary landing time of 0.3 s. Today the first landing is reported at 0.7 s. The delayed stop then fires at 1.0 s, runs the will-stop callback again, drops the reel again and reports again at 1.3 s. With the delayed stop cancelled, the only report comes at 0.7 s.

The same hole exists for two direct calls. If stopInMain() runs at 0 s and again at 0.2 s, the second call restarts the drop, which now ends at 0.5 s. The report of the first call is still scheduled for 0.3 s, so stopped_ becomes true and the listener is told about a landing while the cells are still falling. A second report follows at 0.5 s. After the change only the one at 0.5 s remains, and it matches the drop that really finishes.

The simplest cure would be stopAllActions() at the top of stopInMain(), as stop() does. I prefer not to, because stopInMain() also runs at the end of a delayed stop, and by then someone may have started an unrelated action on the wheel, such as a move. That action survives today and should go on surviving. kStopActionTag already marks the waiting stop, so stopActionByTag() can cancel exactly that one. The report has no tag yet, so I give it its own, defined in this source file as the next number after kStopActionTag. Reusing kStopActionTag for the report would make getActionByTag() find a pending stop during a landing, which would be misleading.

One consequence needs care. When the delayed stop itself calls stopInMain(), cancelling by tag stops the very sequence whose last step is running. The engine already provides for an action that ends itself: RemoveSelf is documented as stopping its own action through the cleanup. The call to stopInMain() is the last step of that sequence, so nothing after it is lost. The report is created later in the method, so the cancellation at the top cannot hit it.

start() has two further problems. It always runs a MoveBy on the last cell, even when moving_ is already true. MoveBy works from a recorded start position, so for 0.2 s it probably overwrites whatever update() does to that cell, while the other cells keep falling. The last cell then rejoins the column at the wrong distance. A reel that is already moving needs no kick, since the kick's only job besides the lift is to set moving_. After cancelling a pending stop and clearing stopped_, start() can simply return and let the spin continue.

The other problem appears when start() is called again during the kick. Take cells 90 high: the lift is 22.5. If the second call comes after 0.1 s, the last cell has risen 11.25, and the new MoveBy adds a full 22.5 to that, so it ends 33.75 above its place. Every further early call can add more. Placing the last cell one itemHeight_ above its neighbour before the lift makes the result 22.5 however often start() is called.

I take the neighbour as the reference and not the fixed home place, because start() may also interrupt a landing or follow a completed one, and then the whole column stands lower. All cells receive the same drop with the same duration, so their distances stay equal while they land, and the neighbour itself is never lifted by the kick. The reference would be wrong only while cells wrap around during a spin, and the early return for moving_ excludes that case. In an uninterrupted start the last cell already stands there, so the placement moves nothing.

None of this needs a header change, since the flags and methods involved exist and the new tag is private to the source file. The comments do need attention: the one on start() has to mention the moving case, and the one on the report must add stopInMain() to the calls that cancel it. An existing test calls initial() shortly after start() and then compares two row positions. The cell placement in initial() is unchanged, so I expect that comparison to hold.

New tests should pin down each interruption separately. One spins the reel, calls reset(), steps a few frames, and checks that the cell positions do not change, isMoving() is false, isStoped() is true and no callback ran. The same check fits initial(), also during a kick and a landing. Another counts the stopped callback for a direct stopInMain() before a delayed stop and for two direct calls in a row, expecting one report each time. A last pair covers start() on a moving reel, where the spacing must stay as it was, and two starts within the kick, where the final lift must be a quarter of the item height.

@@ -4,6 +4,8 @@
  * raises moving_ after a short kick, stop() reaches stopInMain() at once or after a delay, and a
  * timed action then reports the landing. Before a landing the view shows cells 0 to rows - 1,
  * afterwards cells rows to 2 * rows - 1, which is why row lookups deal with two halves.
+ * start(), stopInMain(), initial() and reset() may each come in the middle of a spin or a landing,
+ * so each of them first cancels the timed steps of the reel that are still to run.
  */
 #include "slots/SlotsWheel.h"
 
@@ -13,6 +15,14 @@
 #include "slots/ReelCallback.h"
 #include "slots/SlotsItem.h"
 #include "ui/RandomSource.h"
+
+namespace {
+
+// Marks the timed report of a landing. It differs from the tag of a waiting stop, so that looking
+// for a waiting stop does not find a landing that is already under way.
+constexpr int kLandingReportTag = SlotsWheel::kStopActionTag + 1;
+
+}  // namespace
 
 SlotsWheel* SlotsWheel::create(const engine::Size& size, int rows, const WheelItemMap& itemMap,
                                const std::string& background) {
@@ -49,12 +59,22 @@
     return true;
 }
 
-// Cancels a pending stop and an unfinished landing first, so neither can hit the new spin. The
-// last cell's 0.2 s lift doubles as the timer that sets moving_ for the whole reel.
+// Cancels a pending stop and an unfinished landing first, so neither can hit the new spin. A reel
+// that is already moving then just goes on. For any other, the last cell's 0.2 s lift doubles as
+// the timer that sets moving_ for the whole reel.
 void SlotsWheel::start() {
     stopAllActions();
     for (SlotsItem* cell : items_) cell->stopAllActions();
     stopped_ = false;
+    // The lift works from the position it starts at, so it would hold the last cell back while
+    // update() moves all the others.
+    if (moving_) return;
+    // A kick cancelled half way leaves the last cell partly lifted, and the lifts of repeated
+    // starts would add up. So the cell first returns to its place above its neighbour. That one is
+    // a safe guide: the cells stand evenly in index order whenever the reel is not moving, even in
+    // the middle of a landing.
+    const engine::Vec2 below = items_[items_.size() - 2]->getPosition();
+    items_.back()->setPosition(below + engine::Vec2(0, itemHeight_));
     items_.back()->runAction(
         engine::Sequence::create(engine::MoveBy::create(0.2f, engine::Vec2(0, itemHeight_ / 4)),
                                  engine::CallFunc::create([this] { moving_ = true; })));
@@ -79,6 +99,12 @@
     // Cleared before the landing starts, or update() would go on shifting cells that the landing
     // actions are moving.
     moving_ = false;
+    // A direct call can come while a delayed stop still waits, which would later drop the reel a
+    // second time, or while an earlier landing is still to be reported, which would be too early
+    // for this one. Only these two are cancelled; other actions on the wheel go on. When the
+    // delayed stop itself calls, its own action ends here, with this call as its last step.
+    stopActionByTag(kStopActionTag);
+    stopActionByTag(kLandingReportTag);
     // Also cancels the kick from start(), whose closing step would set moving_ again after a very
     // early stop.
     for (SlotsItem* cell : items_) cell->stopAllActions();
@@ -105,13 +131,15 @@
         }
     }
     // Waits exactly as long as the drop. The stopped flag is set before the callback, so a
-    // listener asking isStoped() gets true. A start(), stop(), initial() or reset() during the
-    // wait cancels the report.
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(landingTime()), engine::CallFunc::create([this] {
-                                     setStoped();
-                                     runReelCallback(stoppedCallback_.get(), this);
-                                 })));
+    // listener asking isStoped() gets true. A start(), stop(), stopInMain(), initial() or reset()
+    // during the wait cancels the report.
+    engine::Action* report = engine::Sequence::create(engine::DelayTime::create(landingTime()),
+                                                      engine::CallFunc::create([this] {
+                                                          setStoped();
+                                                          runReelCallback(stoppedCallback_.get(), this);
+                                                      }));
+    report->setTag(kLandingReportTag);
+    runAction(report);
 }
 
 // World position of a row's centre, worked out from the grid and not from a cell. With three rows
@@ -155,8 +183,14 @@
     for (SlotsItem* cell : items_) cell->show();
 }
 
+// Ends a spin or a landing that is under way and puts the cells at home, without calling either
+// callback.
 void SlotsWheel::initial(const std::vector<int>& ids) {
     stopAllActions();
+    // With moving_ still set, update() would shift the cells away again in the next frame.
+    moving_ = false;
+    // The report that sets this after a landing may just have been cancelled.
+    setStoped();
     for (size_t j = 0; j < items_.size(); ++j) {
         items_[j]->stopAllActions();
         items_[j]->setPosition(homePosition(static_cast<int>(j)));
@@ -168,9 +202,11 @@
 }
 
 // Puts the cells where a finished stop leaves them, without the drop and without calling either
-// callback.
+// callback. The flags also end up as after a finished stop, whatever the reel was doing before.
 void SlotsWheel::reset(const std::vector<int>& ids) {
     stopAllActions();
+    moving_ = false;
+    setStoped();
     const engine::Vec2 landed(0, -rows_ * itemHeight_);
     for (size_t j = 0; j < items_.size(); ++j) {
         items_[j]->stopAllActions();
